The probe test's paused step takes the first presentation after the request for frame 12 as the step itself. The window can have the old picture presented again just then, and the test fails although the player did nothing wrong. The test should judge the step by the presentation of the requested picture, and accept before it only paused repeats of the picture already shown.

The paused step reads mark from probe.Presents(), calls SetCurrentFrame(12), waits until there are more than mark stamps and then compares presents[mark].pts with FrameTS(12). The comment gives the reason: presents only grows, so the step's stamp must land at index mark. Growing only guarantees that some new stamp lands there, not that it belongs to the step. The player's video thread presents a picture again when the window system asks for part of it, for example, and WaitFor runs the event loop, so such a request can be handled around the time of the step. Probably it is rare, but then the test fails for a legitimate presentation.

Suppose Presents() returns 1, the stamp at index 1 is a repeat of the first picture, and the stamp at index 2 is frame 12. Today mark is 1, the wait ends as soon as the second stamp exists, and EXPECT_EQ compares the first picture's pts with FrameTS(12) and fails. With the change, before is 1, the search passes over index 1, and mark becomes 2, where both expectations hold. In the usual case, where index 1 is already frame 12, mark is 1 as it is now and the same two expectations look at the same stamp.

Waiting for a quiet moment before reading the count would only narrow the window, because the video thread can present between the count and SetCurrentFrame. Searching the log for the requested pts removes the dependence on timing. The search belongs in TProbeLog beside Presents(), because it has to hold the same lock while the probe may still be appending. The predicate asks for FrameTS(12) on each poll instead of keeping an early value, since frame numbers follow the average rate until the pictures have been counted.

Skipping stamps must not turn into ignoring mistakes. If the player showed some other picture on the way to frame 12, the test should still object. So each stamp from before up to mark has to carry the pts of presents[before - 1], the last picture logged ahead of the request, and must not be marked as playing. The index before - 1 is safe because the test has already waited for at least one presentation. When the step's stamp comes first, that loop has nothing to check, so a run that passes today is not held to anything new.

One difference shows on failure. If frame 12 never arrives, a wrong picture no longer ends the wait at once; the wait runs to its time limit and the assertion then fails. I give that assertion a message saying that the requested picture was not presented, because a bare false from WaitFor would say little. The name mark still stands for the index of the step's own stamp, so anything later that counts from it keeps its meaning.

@@ -41,6 +41,19 @@
         std::lock_guard g(lock);
         return presents.size();
     }
+    // Looks for the first stamp of the picture at pts among those from index from on; true when
+    // there is one, and index is then its place in presents.
+    bool FindPicture(size_t from, int64_t pts, size_t &index)
+    {
+        std::lock_guard g(lock);
+        for (size_t i = from; i < presents.size(); ++i) {
+            if (presents[i].pts == pts) {
+                index = i;
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -58,12 +71,20 @@
 
     // A step while paused: the requested picture, not playing.
     const TFFMpegMovie *mm = rig.player->Movie();
-    // presents only grows, so mark is the index the stamp of the coming step will take.
-    const size_t mark = probe.Presents();
+    // The window may have the old picture presented again at any moment, so the step's stamp need
+    // not be the next one: mark becomes its index, at or after before.
+    const size_t before = probe.Presents();
+    size_t mark = before;
     rig.player->SetCurrentFrame(12);
-    ASSERT_TRUE(WaitFor([&] { return probe.Presents() > mark; }));
+    ASSERT_TRUE(WaitFor([&] { return probe.FindPicture(before, mm->FrameTS(12), mark); }))
+        << "the requested picture was not presented";
     {
         std::lock_guard g(probe.lock);
+        // Only repeats of the picture shown before the step may come ahead of it.
+        for (size_t i = before; i < mark; ++i) {
+            EXPECT_EQ(probe.presents[i].pts, probe.presents[before - 1].pts) << "another picture before the step's";
+            EXPECT_FALSE(probe.presents[i].playing);
+        }
         EXPECT_EQ(probe.presents[mark].pts, mm->FrameTS(12));
         EXPECT_FALSE(probe.presents[mark].playing);
     }
